The brightness and keypad backlight setters each repeat their own refusal of a bad level before writing it, so the rule for rejected input is spread over three places. State that refusal once, so that these setters cannot drift apart. Results for callers must stay the same.

WriteBrightness, PALDISPSetKeypadBacklightMode and PALDISPSetKeypadBacklightAmbient all have the same shape: test the argument, return E_FAIL if it is out of range, then call WriteLevel. Only the condition, the key and the value name differ. WriteLevel already owns the other half of the error policy, because it turns a negative result from WriteDword into kWriteFailed. The policy for a refused level is therefore repeated beside the one function that all three setters go through.

I give WriteLevel a fourth parameter, allowed, and let it return E_FAIL before it calls WriteDword. Each setter then passes its condition in positive form, so the accepted values read directly. A minimum and maximum pair would not work for all three, because the keypad mode accepts 0, 2 and 4 but not 1 or 3. A list of accepted values would cover every case, but it needs a search for what is a single comparison in the threshold setter. A bool next to a DWORD could be swapped by mistake, but with so few calls, each ending in a visible comparison, I accept that.

The conditions have to be negated exactly. For a brightness of 6, the present check level > 5 returns E_FAIL. In the new form, level >= 1 && level <= 5 is false, so WriteLevel returns E_FAIL without a write. For a keypad mode of 2, the present check lets the value through to WriteLevel; in the new form mode == 2 makes allowed true, and the same write follows. The arguments are unsigned, so threshold <= 1 accepts exactly 0 and 1.

A test should pin down the edges: 0, 1, 5 and 6 for brightness, 0 to 5 for the mode, and 0, 1 and 2 for the threshold. It should also check that a refused level leaves the stored value alone, and that an accepted level whose write fails still gives kWriteFailed rather than E_FAIL. The opening comment says that setters check their range and then write, so it needs to describe the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Maps the display brightness, keypad backlight, input panel dock and screen tap volume calls onto
- * registry values, and rotation onto the display driver. Setters check their range and then write
- * through WriteLevel, which turns any failed write into one error code; getters read the same
+ * registry values, and rotation onto the display driver. Level setters pass their range check to
+ * WriteLevel, which refuses a bad level and gives failed writes one code; getters read the same
  * values back unchanged. Setting the orientation applies it through ChangeDisplaySettingsEx and
  * only then records the angle under the GDI rotation key. Getting it asks the driver with a test
  * call. Init and Term only set and clear a flag.
@@ -22,16 +22,16 @@
 constinit BOOL initialised = FALSE;
 
 // A negative HRESULT from WriteDword becomes kWriteFailed; success codes pass through as they are.
-HRESULT WriteLevel(const WCHAR* path, const WCHAR* name, DWORD level) {
+// A level that the caller does not allow fails with E_FAIL, without touching the registry.
+HRESULT WriteLevel(const WCHAR* path, const WCHAR* name, DWORD level, bool allowed) {
+  if (!allowed) return E_FAIL;
   const HRESULT result = WriteDword(HKEY_CURRENT_USER, path, name, level);
   return result < 0 ? kWriteFailed : result;
 }
 
 HRESULT WriteBrightness(const WCHAR* name, DWORD level) {
-  // Brightness deltas must lie in 1 to 5. A value such as 0 or 6 fails without touching the
-  // registry.
-  if (level < 1 || level > 5) return E_FAIL;
-  return WriteLevel(kDisplay, name, level);
+  // Brightness deltas must lie in 1 to 5, so a value such as 0 or 6 is refused.
+  return WriteLevel(kDisplay, name, level, level >= 1 && level <= 5);
 }
 
 // A null level fails before any read. Otherwise ReadDword's result, success or failure, is
@@ -84,16 +84,14 @@
 
 HRESULT PALAPI PALDISPSetKeypadBacklightMode(DWORD mode) {
   // Only the modes 0, 2 and 4 are accepted.
-  if (mode != 0 && mode != 2 && mode != 4) return E_FAIL;
-  return WriteLevel(kKeypad, TEXT("Mode"), mode);
+  return WriteLevel(kKeypad, TEXT("Mode"), mode, mode == 0 || mode == 2 || mode == 4);
 }
 HRESULT PALAPI PALDISPGetKeypadBacklightMode(DWORD* mode) {
   return ReadLevel(kKeypad, TEXT("Mode"), mode);
 }
 HRESULT PALAPI PALDISPSetKeypadBacklightAmbient(DWORD threshold) {
   // The threshold acts as a switch: only 0 or 1 is accepted.
-  if (threshold > 1) return E_FAIL;
-  return WriteLevel(kKeypad, TEXT("AmbientThreshold"), threshold);
+  return WriteLevel(kKeypad, TEXT("AmbientThreshold"), threshold, threshold <= 1);
 }
 HRESULT PALAPI PALDISPGetKeypadBacklightAmbient(DWORD* threshold) {
   return ReadLevel(kKeypad, TEXT("AmbientThreshold"), threshold);
